When a process has no file descriptor to spare, or the system is short of descriptors or memory, the handle table cannot read another process's entry in /proc, and it takes that process for ended. Live windows then look dead, and their slots count as free to reclaim. A process that fails to read its own start time even remembers 0 for good. A shortage should not count as the end of a process: while the pid is in use, the process should count as running. If our own start time cannot be read for such a shortage, opening the table should be refused with the cause, and a later attempt should be able to succeed.

StartTimeOf opens /proc/<pid>/stat and returns 0 when the open fails, and again 0 when the read gives nothing. The callers read that 0 as "no such process". This is right when the open fails with ENOENT, or the read with ESRCH, because the process is gone then. It is wrong for EMFILE, ENFILE and ENOMEM, which describe a lack of descriptors or memory in this process or the system and say nothing about the process being looked at.

The consequence shows in SlotAlive. For a pid that is not our own it requires start != 0, so a failed open makes the slot dead. The comment at the top of the file says that slots of ended processes are reclaimed by the next allocation that meets them, so an allocation made during a shortage can take a slot whose window is still in use elsewhere. OwnerOf is declared to give 0 for a handle that is not live, and the queue and window code ask it about windows of other processes, so they would probably treat a healthy window as gone.

SelfStart has a related problem that lasts longer than the shortage. It sets pid to getpid() before it knows whether the start time was read, and then stores whatever StartTimeOf returned. One failed look therefore leaves start at 0 for the life of the process, because the pid matches from then on. Any slot stamped with that 0 compares equal in our own process, but every other process reads our real start time, finds that it differs from s.start and considers us dead.

The root cause is that one return value carries two meanings, so I want StartTimeOf to report the shortage separately. An int out-parameter beside the existing state pointer fits the function as it stands: it gets the errno for the three shortage errors and 0 otherwise. I prefer naming those three errors to treating everything except ENOENT and ESRCH as unknown. A permission error, for example, can come from a pid that now belongs to someone else, and today's answer of "not alive" should stay for that. The errno of the read has to be saved before close, since close may overwrite it.

SlotAlive still needs an answer when /proc cannot be read. Simply returning true would be safe for live windows, but it would also keep processes alive that have plainly ended. kill with signal 0 needs no descriptor and reports ESRCH for a pid that is not in use, so it is a good fallback. It cannot tell a zombie or a reused pid from the original process, so in those cases the slot counts as alive until /proc can be read again. That is the better error to make: a slot kept a little longer costs almost nothing out of a large table, while a live window taken away cannot be repaired. ProcessAlive has the same flaw and gets the same fallback. The helper checks pid > 0 first, because kill gives zero and negative pids a meaning of their own.

For our own start time there is no fallback, since kill does not supply it. SelfStart should keep the value and the pid only when the look did not hit a shortage, so that the next call tries again. A start of 0 for another reason, such as a system without /proc, is still kept as it is now, and a single process goes on working there.

The best place to insist on our own start time is Open, just before OpenOwnFile. The look borrows a descriptor and gives it back, so if exactly one is left, the look succeeds and the table can then use it. In the other order the table would take the last descriptor and the look would fail. Once Open has succeeded for this pid, SelfStart answers from its kept value, so code that uses the table afterwards never stamps a slot with a start time lost to a shortage. If the look does run short, Open goes through refuse with the text of the error, and the message says that the table cannot be opened, which is what the user needs to know.

Take a window owned by a running process with pid 4711 and start time 90210, while we have no descriptor left. Under the present lines open fails with EMFILE, StartTimeOf returns 0, and SlotAlive returns false. Under the new lines StartTimeOf sets shortage to EMFILE, kill(4711, 0) returns 0, and SlotAlive returns true. If process 4711 has exited and been reaped, kill fails with ESRCH and the answer is still false.

A test can produce the shortage without opening many files by lowering the soft RLIMIT_NOFILE to 0 once the table is mapped. It should check that a running child counts as alive in ProcessAlive, that a handle of that child keeps its owner, and that a reaped child counts as ended, all while the limit is in force. With the limit restored, the ordinary comparison of start times should apply again. A second case should start with the table unopened, expect a refusal that carries the cause under the limit, and expect success after the limit is lifted.

No declaration that other files use has to change, since StartTimeOf, SelfStart and SlotAlive are internal helpers, and ProcessAlive keeps its signature. The file needs signal.h for kill. The comment at the top should also say what happens to a process that cannot be looked at, because the rule about reclaiming slots is otherwise incomplete. With descriptors and memory available, the results of SlotAlive and ProcessAlive are the same as before.

@@ -6,13 +6,15 @@
 // start time of that process, so that a reused pid does not revive a handle).
 // Allocation takes an exclusive lock on the file; reading a slot takes none.
 // Slots of processes that ended without freeing them are reclaimed by the
-// next allocation that meets them.
+// next allocation that meets them.  A process that cannot be looked at for
+// want of descriptors or memory counts as running while its pid is in use.
 #include "internal.h"
 
 #include <platform/debug.h>
 #include <platform/session.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,15 +59,24 @@
 // windows it made under the earlier table are not windows of this one.
 std::atomic<uint32_t> g_epoch{0};
 
-uint64_t StartTimeOf(int pid, char* state) {
+// The start time of a process, 0 when there is no such process.  *shortage
+// gets the error when the process could not be looked at for want of
+// descriptors or memory (else 0): the 0 returned then says nothing about it.
+uint64_t StartTimeOf(int pid, char* state, int* shortage) {
+  *shortage = 0;
+  auto failed = [&](int err) -> uint64_t {
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) *shortage = err;
+    return 0;
+  };
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return failed(errno);
   char buf[1024];
   ssize_t n = read(fd, buf, sizeof buf - 1);
+  const int err = n < 0 ? errno : 0;
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return failed(err);
   buf[n] = 0;
   char* p = strrchr(buf, ')');
   if (!p) return 0;
@@ -80,20 +91,34 @@
   return strtoull(p, nullptr, 10);
 }
 
-uint64_t SelfStart() {
+// The start time of this process, kept once it is read.  After a shortage
+// (told in *shortage) nothing is kept, so that the next call looks again.
+uint64_t SelfStart(int* shortage = nullptr) {
   static uint64_t start = 0;
   static int pid = 0;
+  int err = 0;
   if (pid != getpid()) {
-    pid = getpid();
-    start = StartTimeOf(pid, nullptr);
-  }
-  return start;
-}
+    const uint64_t found = StartTimeOf(getpid(), nullptr, &err);
+    if (!err) {
+      start = found;
+      pid = getpid();
+    }
+  }
+  if (shortage) *shortage = err;
+  return err ? 0 : start;
+}
+
+// The answer for a process that /proc could not show for a shortage: kill
+// needs no descriptor.  A zombie or a reused pid passes for the process, which
+// only keeps its slot a while longer.
+bool PidInUse(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
 bool SlotAlive(const Slot& s, int pid) {
   if (pid == getpid()) return s.start == SelfStart();
   char state = 0;
-  uint64_t start = StartTimeOf(pid, &state);
+  int shortage = 0;
+  uint64_t start = StartTimeOf(pid, &state, &shortage);
+  if (shortage) return PidInUse(pid);
   return start != 0 && start == s.start && state != 'Z' && state != 'X';
 }
 
@@ -124,6 +149,12 @@
     g_refusal = why;
     return false;
   };
+  // (the slots of this process carry its start time, without which the other
+  // processes would take it for ended; it is read before the table takes what
+  // may be the last descriptor)
+  int shortage = 0;
+  SelfStart(&shortage);
+  if (shortage) return refuse(-1, "The window table " + path + " cannot be opened: " + ErrnoText(shortage) + ".");
   int fd = OpenOwnFile(path, O_RDWR | O_CREAT, 0600);
   if (fd < 0) {
     const int err = errno;
@@ -229,7 +260,10 @@
 
 bool ProcessAlive(int pid) {
   char state = 0;
-  return StartTimeOf(pid, &state) != 0 && state != 'Z' && state != 'X';
+  int shortage = 0;
+  const uint64_t start = StartTimeOf(pid, &state, &shortage);
+  if (shortage) return PidInUse(pid);
+  return start != 0 && state != 'Z' && state != 'X';
 }
 
 }  // namespace quilex::user
